Make `StartDir` and `EndDir` give a usable direction for an ellipse that is flattened to a line, where `Rx` or `Ry` is 0. When a piece of such an arc starts or ends at the tip of the line, the two control points compared there coincide, so the angle says nothing about where the arc goes. Code that draws from these directions then works with an arbitrary angle. The result should point along the line, from the tip into the arc. Ordinary arcs must keep their directions, and so must a piece whose control points all coincide.

`TArcBezier::StartDir` returns the `LineAngle` from `V[0]` to `V[1]`, and `EndDir` returns the one from `V[3]` to `V[2]`. For a cubic, that is the tangent at the end, provided the two points differ. Nothing in either function handles the case where they do not. The code that draws arcs reads both directions from the pieces, so a meaningless angle there probably ends up on the screen.

The points coincide when the ellipse has no width in one axis. Take `Rx` = 100, `Ry` = 0, no rotation, and a piece from parameter 0 to π/3. The control points relative to the centre are about (100, 0), (100, 0), (80.94, 0) and (50, 0). Today `StartDir` measures from (100, 0) to (100, 0), which is a way of length zero and has no direction. The arc itself plainly runs to the left along the line. With the new code the second point is passed over, the direction is taken from (100, 0) to (80.94, 0), and the result is π.

The remedy follows from how a cubic behaves. When its first inner control point lies on the end point, the curve leaves that end towards the next control point that is somewhere else. So `LeaveDir` takes the end point and the other three in order of distance along the piece, and measures to the first one that is distinct. `StartDir` passes `V[1]`, `V[2]`, `V[3]`, and `EndDir` passes `V[2]`, `V[1]`, `V[0]`, so both ends follow the same rule. I prefer this to widening a zero axis slightly: that would give the tangent of a thin ellipse, which at the tip stands across the line instead of along it. It would also move the control points, which should stay where they are.

An exact comparison of the points is not enough. The control points come out of sines and cosines, so two that should be equal can differ in their last digits. The same flat ellipse walked backward from π/3 to 0 shows this: `V[3]` and `V[2]` should both be (100, 0), but each is the sum of different rounded products. If they differ by a rounding error, the present `EndDir` returns the direction of that error, which may point either way along the line. The new code treats them as one point, measures to `V[1]` at about (80.94, 0), and again gives π.

The tolerance therefore has to scale with the figure. `SamePoint` compares the gap with 1e-12 of the larger distance from the centre, since the control points in `V` are relative to it. Double rounding is around 1e-16 of the size, so it stays well below that. A fixed tolerance in pixels would be too strict for a very large ellipse or too loose for a small one.

Ordinary arcs stay clear of the tolerance. For a circle of radius 100, a piece of π/3 has its first inner control point about 35.7 away from the end, against a limit of 1e-10. Even a sweep of only 0.001, the length below which the rest of a walk is not drawn, puts that point at about 0.00033 of the radius. In these cases the first candidate is accepted and the call to `LineAngle` has the same arguments as before.

If both axes are 0, or the piece has no sweep, all four points coincide and there is no direction to find. `LeaveDir` then falls back to the first candidate, so the result is whatever `LineAngle` gives for that pair today. The comparison is written so that a NaN counts as coincident, which leads to the same fallback.

A test should pin π for both flat examples, forward for `StartDir` and backward for `EndDir`. It should repeat one with `Rx` = 0, and one with a rotation to show that the direction turns with the line. The existing expectations for a circle, 3π/2 at the start and π/6 at the end of the piece from 0 to π/3, should hold unchanged.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double kMinRemainder = 0.001; // a shorter rest of a walk is not drawn
+// Control points closer than this share of their distance from the centre are one
+// point: far above the rounding of doubles, far below the shortest piece's handles.
+constexpr double kSamePointShare = 1e-12;
 
 TPoint ToPixel(const TPxEllipse& e, TDPoint v)
 {
@@ -63,6 +66,29 @@
     return pieces;
 }
 
+// Whether two control points, relative to the centre, differ by no more than the
+// rounding of their computation. Points that are not numbers count as the same.
+bool SamePoint(TDPoint a, TDPoint b)
+{
+    const double size = std::max(std::hypot(a.X, a.Y), std::hypot(b.X, b.Y));
+    const double gap = std::hypot(b.X - a.X, b.Y - a.Y);
+    return !(gap > size * kSamePointShare);
+}
+
+// The direction in which a cubic leaves its end point; the other control points
+// follow in their order from that end. On an ellipse flattened to a line the
+// nearest one falls on the end point when that is the line's tip; the curve then
+// leaves towards the first one that lies elsewhere.
+double LeaveDir(TDPoint end, const std::array<TDPoint, 3>& others)
+{
+    for (const TDPoint& next : others) {
+        if (!SamePoint(end, next))
+            return LineAngle(end.X, end.Y, next.X, next.Y);
+    }
+    // A piece without extent has no direction of its own.
+    return LineAngle(end.X, end.Y, others[0].X, others[0].Y);
+}
+
 } // namespace
 
 TDPoint RotateVec(double X, double Y, double Angle)
@@ -92,12 +118,12 @@
 
 double TArcBezier::StartDir() const
 {
-    return LineAngle(V[0].X, V[0].Y, V[1].X, V[1].Y);
+    return LeaveDir(V[0], {V[1], V[2], V[3]});
 }
 
 double TArcBezier::EndDir() const
 {
-    return LineAngle(V[3].X, V[3].Y, V[2].X, V[2].Y);
+    return LeaveDir(V[3], {V[2], V[1], V[0]});
 }
 
 std::vector<TArcPieceRange> ArcPiecesCCW(double TStart, double TEnd)
